InitQuestPanel writes the progress label twice, and the bar's fill rule is buried in a nested conditional expression inside UpdateGraphics. Make the redraw simpler to follow, with the label written once per initialisation. What the panel shows must stay exactly the same.

InitQuestPanel stores the count and the target, calls SetQuestProgress, and then calls UpdateGraphics, which calls SetQuestProgress itself. Nothing changes the two fields between those calls, so the second write repeats the first. With a count of 3 and a target of 5, the label receives "3/5" twice now and will receive it once. The result is the same, but the extra call suggests that UpdateGraphics does not cover the label, and a reader has to check that it does.

The other awkward part is the fill in UpdateGraphics. One assignment combines the check for an assigned progressBar, the test for a positive target, two casts and the full-bar fallback, and a single comment has to explain all of it. I move the arithmetic into a small file-local function that takes the count and the target, with the comment beside it. UpdateGraphics then only checks the widget and assigns the value. The function needs no member access, so it can stay out of the class and the header remains untouched.

I could instead keep the call in InitQuestPanel and drop the one in UpdateGraphics, but that would be wrong. quest.cpp calls UpdateGraphics on its own to show a changed count, so the label has to be refreshed there. SetQuestProgress also stays as a separate member, because only the redundant call to it is the problem.

The numeric cases must not move. A count of 3 with a target of 5 gives 0.6 before and after, and 7 of 5 still gives 1.4, because I add no clamp. A target of 0 or less still gives 1.0f: the early return on target <= 0 is the exact complement of the present test, targetProgressValue > 0. A test should pin down those three fills, and also that the label reads "3/5" straight after InitQuestPanel, since that text now depends on UpdateGraphics alone.

@@ -42,7 +42,6 @@
     // Both numbers must be stored before the redraw, which reads them from the fields.
     currentProgressValue = currentValue;
     targetProgressValue = valueToComplete;
-    SetQuestProgress();
     UpdateGraphics();
 }
 
@@ -52,15 +51,18 @@
             std::to_string(currentProgressValue) + "/" + std::to_string(targetProgressValue);
 }
 
+namespace {
+// The casts keep the fraction: 3 of 5 fills 0.6, where integer division would give 0. The count
+// has no upper bound, so 7 of 5 passes 1.4 on. A target of 0 or less gives a full bar instead of
+// a division by zero.
+float QuestFill(int count, int target) {
+    if (target <= 0) return 1.0f;
+    return static_cast<float>(count) / static_cast<float>(target);
+}
+}  // namespace
+
 void QuestButtonPanel::UpdateGraphics() {
-    // The casts keep the fraction: 3 of 5 fills 0.6, where integer division would give 0. The
-    // count has no upper bound, so 7 of 5 passes 1.4 on. A target of 0 or less gives a full bar
-    // instead of a division by zero.
-    if (progressBar)
-        progressBar->fillAmount =
-            targetProgressValue > 0
-                ? static_cast<float>(currentProgressValue) / static_cast<float>(targetProgressValue)
-                : 1.0f;
+    if (progressBar) progressBar->fillAmount = QuestFill(currentProgressValue, targetProgressValue);
     SetQuestProgress();
     // Both buttons follow one flag, so exactly one of them is switched on when both are assigned.
     const bool complete = isQuestComplete();
